Judge keeps what it learns about each home in four separate PerPeer members, and its view of how a side compares with the agreed state is split between a Doubt value and an extra flag. Doubt::Same can mean that the stamp was trusted or that the content was read, so code that needs the difference has to consult the flag or depend on the order of evaluation. Please rework this so that the findings about a side are held together and those two cases are distinct states. Judgements, reads and recorded entries must stay exactly as they are.

Judge works with four members indexed by peer: mDoubt, mIsAsStamped, mAttributes and mDigest. Each describes the same thing, namely what has been learned about one side so far, but nothing ties them together. judgeAttributes, judgeFiles, judgeContent and run each pick the members that they need, and a reader has to work out which combinations can occur.

The real difficulty is Doubt::Same. judgeAttributes sets it when stillLooksLike holds, which means that the stamp was trusted and nobody looked at the content. judgeFiles sets it again when a file was read and its digest equals the agreed one. Both cases mean that the side holds what was agreed, but only in the first may the old stamp be carried over. That is why mIsAsStamped exists, and run has to consult it when it fills in the stamps.

The same ambiguity forces an ordering rule in judgeFiles. isReadWhenCopied asks whether mDoubt of the other side is Doubt::Same, and what it means is that the other side is still as stamped. Before any reading the two meanings coincide, so judgeFiles evaluates the function for both peers up front and stores the answers in isReadLater. No comment there says that the separate loop is needed, and a well-meant simplification that calls the function inside the main loop would introduce a bug.

Take a file with an agreed digest D and a size of 4096 that was touched on both sides, with canWait true and no further names. Today both sides start as Doubt::Unsure, so isReadLater is false for both. The local file is read, yields D and becomes Doubt::Same. The network file is then read as well, yields D and also becomes Doubt::Same, so nobody's content counts as changed. If isReadWhenCopied were evaluated inside the loop, the network side would find the local side at Doubt::Same and could be left unread and marked Doubt::Changed, although it was only touched.

I want the states to say what they mean. An enum Standing with Stamped, Same, Unsure and Changed replaces Doubt. Stamped is the trusted stamp, and Same is content that was read and found equal. The flag then has no purpose left, because the stamp loop in run can ask for Standing::Stamped directly.

With that distinction, isReadWhenCopied can require Stamped on the other side, and the order of evaluation stops mattering. In the example the local side goes from Unsure to Same, the network side sees Same rather than Stamped, and so it is read too and also ends as Same. The result and the number of reads are what they are now, but the isReadLater array can go and the call can sit where its answer is used.

Next I put the standing, the attribute hash and the digest into one struct Side and keep a PerPeer<Side>. The alternative would be to keep the parallel members and only split the enumerator. That would remove the flag, but every function would still index several members by the same peer. A reference to one Side makes it obvious that a statement concerns a single home, and it gives the question of whether a side holds the agreed state a natural place, as the member function holdsAgreed.

Default values deserve a look. PerPeer value-initialises its members, so mDoubt starts as Doubt::Same, the first enumerator, and judgeAttributes has to overwrite it with Doubt::Changed at once. I give Side::standing the initial value Standing::Changed instead. A side that has not been examined then never passes for agreed, and judgeAttributes only has to assign a standing when it has found something out: Stamped on a matching stamp, or Unsure when the size gives nothing away.

For the waiting case, suppose that the local file has an mtime of 200 while its stamp says 100, the stamp's ctime is not 0, the size is unchanged, neither side is linked, canWait is true and the network side matches its stamp. Today the local side becomes Doubt::Changed without a read, and its content is the stand-in {~0ULL, 2}. With the new states the network side is Stamped, isReadWhenCopied answers true, the local side becomes Changed, and its content is the same stand-in. The network stamp is carried over in both versions.

In judgeFiles the conditions under which reading is pointless also become easier to follow. A comparison needs an agreed entry that is a file and has a digest, and this does not depend on the peer, so it is computed once as canCompare. If it is false, an unsure file becomes Changed without being read in this loop, exactly as before. A live database is still skipped, and so is a file that is going to be read while it is copied. The later check for two new files of equal size keeps its meaning.

The entry that run prepares needs some care. Today it tests mEntry before using Doubt::Same for the size and for the digest. A side can only be Stamped or Same if there is an entry of its kind, since both assignments depend on one, so holdsAgreed already implies that mEntry is set. I state this in the comment on holdsAgreed and put the two uses under one condition. A digest that was read in this pass still takes precedence over the one in the entry.

Links and folders do not go through the file loop, so a link that has moved on stays Unsure and is read in judgeContent, just as today. Folders receive kFolderContent whatever their standing is. For both kinds holdsAgreed can only be true through Stamped, so replacing the comparison with Doubt::Same by holdsAgreed does not alter any branch.

None of this touches the public functions or the Judgement struct, since Doubt and Judge are local to this file. The walk and the subtree code call judge and should notice nothing. The order of work stays the same too: attributes are hashed for the local side first and then for the network side, and files are read in the same sequence, so the first problem to be reported is the same one.

Tests should pin down the cases where the two meanings of Same part ways. A file touched on both sides must come back with the agreed content on both, and with fresh stamps rather than the old ones. A file touched on one side while the other matches its stamp must stay unread when canWait is true and be read when it is false. A touched file with several names must be read even when waiting is allowed, and an entry without a digest must leave a touched file counted as changed.

@@ -22,7 +22,23 @@
     return {~0ULL, peer == Peer::Local ? 2ULL : 3ULL};
 }
 
-enum class Doubt { Same, Changed, Unsure };
+/// How one side compares with what was agreed.
+enum class Standing {
+    Stamped, ///< It looks like its trusted stamp; nobody had to look at its content.
+    Same,    ///< Its stamp no longer fits, but its content was read and is the agreed one.
+    Unsure,  ///< Its stamp no longer fits, and only its content could tell whether it changed.
+    Changed, ///< It holds something else, or has to be treated as if it did.
+};
+
+/// What has been found out about one side.
+struct Side {
+    Standing standing = Standing::Changed;
+    std::uint64_t attributes = 0; ///< extended::hashOf(), where it was needed.
+    std::optional<Digest> digest; ///< Of its content, once that was read.
+
+    /// True only where there is an agreed entry of the same kind.
+    bool holdsAgreed() const { return standing == Standing::Stamped || standing == Standing::Same; }
+};
 
 bool isReadable(const Stat& stat)
 {
@@ -59,10 +75,7 @@
 
     const Entry* mEntry = nullptr;
     Judgement mResult;
-    PerPeer<Doubt> mDoubt;
-    PerPeer<bool> mIsAsStamped; // without a look at its content
-    PerPeer<std::uint64_t> mAttributes;
-    PerPeer<std::optional<Digest>> mDigest;
+    PerPeer<Side> mSides;
 };
 
 bool Judge::fail(Peer peer, const Problem& problem)
@@ -91,8 +104,8 @@
 {
     const Stat& stat = mStats[peer];
     Facts& facts = mResult.now[peer];
+    Side& side = mSides[peer];
     facts.kind = stat.kind;
-    mDoubt[peer] = Doubt::Changed;
     if (!stat.exists()) {
         mResult.stampsMoved = true;
         return true;
@@ -100,9 +113,8 @@
     const bool known = mEntry && mEntry->kind == stat.kind;
     if (known && stillLooksLike(stat, *mEntry, peer)) {
         facts = mResult.before;
-        mAttributes[peer] = mEntry->stamps[peer].attributes;
-        mDoubt[peer] = Doubt::Same;
-        mIsAsStamped[peer] = true;
+        side.attributes = mEntry->stamps[peer].attributes;
+        side.standing = Standing::Stamped;
         return true;
     }
     mResult.stampsMoved = true;
@@ -113,11 +125,11 @@
             if (!folder) return fail(peer, folder.problem());
             const auto hash = extended::hashOf(*folder, mNames[peer]);
             if (!hash) return fail(peer, hash.problem());
-            mAttributes[peer] = *hash;
+            side.attributes = *hash;
         }
         facts.mode = stat.mode;
     }
-    facts.attributes = mAttributes[peer];
+    facts.attributes = side.attributes;
     facts.mtime = stat.kind == Kind::Folder ? 0 : stat.mtime;
     if (!known) return true;
 
@@ -129,21 +141,23 @@
     if (stat.mtime == stamp.mtime || hasNoTime) facts.mtime = before.mtime;
     if (facts.attributes == stamp.attributes || mResult.mustRestamp[peer]) facts.attributes = before.attributes;
     const bool sameSize = stat.kind != Kind::File || stat.size == mEntry->size;
-    mDoubt[peer] = sameSize ? Doubt::Unsure : Doubt::Changed;
+    if (sameSize) side.standing = Standing::Unsure;
     return true;
 }
 
+/// Sees to it that the digest of this side is known.
 bool Judge::read(Peer peer)
 {
     const Stat& stat = mStats[peer];
-    if (!mDigest[peer] && stat.linked) mDigest[peer] = mReading.done[peer].find(stat);
-    if (mDigest[peer]) return true;
+    std::optional<Digest>& known = mSides[peer].digest;
+    if (!known && stat.linked) known = mReading.done[peer].find(stat);
+    if (known) return true;
     const auto folder = mFolder.on(peer);
     if (!folder) return fail(peer, folder.problem());
     const auto digest =
         stat.kind == Kind::Link ? digestLink(*folder, mNames[peer]) : digestFile(*folder, mNames[peer], stat, mStop);
     if (!digest) return fail(peer, digest.problem());
-    mDigest[peer] = *digest;
+    known = *digest;
     if (stat.linked) mReading.done[peer].keep(stat, *digest);
     return true;
 }
@@ -157,25 +171,24 @@
     // What has several names is touched under all of them, and must be neither copied nor linked anew for it.
     const bool isOne = !mStats[peer].linked && !mStats[other].linked;
     return mReading.canWait && isOne && stamp.ctime != 0 && stamp.mtime != mStats[peer].mtime &&
-           mStats[other].kind == Kind::File && mDoubt[other] == Doubt::Same;
-}
-
-/// Reads files only where the decision hangs on it.
+           mStats[other].kind == Kind::File && mSides[other].standing == Standing::Stamped;
+}
+
+/// Reads files only where the decision hangs on it. Afterwards no file is Unsure any more.
 bool Judge::judgeFiles()
 {
-    const bool known = mEntry && mEntry->kind == Kind::File;
-    PerPeer<bool> isReadLater;
-    for (const Peer peer : kPeers)
-        isReadLater[peer] = known && isReadWhenCopied(peer);
-    for (const Peer peer : kPeers) {
-        if (mDoubt[peer] != Doubt::Unsure || mStats[peer].kind != Kind::File) continue;
-        mDoubt[peer] = Doubt::Changed;
-        if (!known || !mEntry->digest) continue;
-        if (isReadLater[peer] || mStats[peer].journals == Journals::Live) continue;
+    const bool canCompare = mEntry && mEntry->kind == Kind::File && mEntry->digest;
+    for (const Peer peer : kPeers) {
+        Side& side = mSides[peer];
+        if (side.standing != Standing::Unsure || mStats[peer].kind != Kind::File) continue;
+        side.standing = Standing::Changed;
+        if (!canCompare || mStats[peer].journals == Journals::Live) continue;
+        if (isReadWhenCopied(peer)) continue;
         if (!read(peer)) return false;
-        if (mDigest[peer] == mEntry->digest) mDoubt[peer] = Doubt::Same;
-    }
-    const bool bothNew = mDoubt.local == Doubt::Changed && mDoubt.network == Doubt::Changed;
+        if (side.digest == mEntry->digest) side.standing = Standing::Same;
+    }
+    const bool bothNew =
+        mSides.local.standing == Standing::Changed && mSides.network.standing == Standing::Changed;
     const bool bothFiles = isReadable(mStats.local) && isReadable(mStats.network);
     if (bothNew && bothFiles && mStats.local.size == mStats.network.size) {
         if (!read(Peer::Local) || !read(Peer::Network)) return false;
@@ -190,21 +203,22 @@
     }
     for (const Peer peer : kPeers) {
         Facts& facts = mResult.now[peer];
+        const Side& side = mSides[peer];
         switch (facts.kind) {
         case Kind::Folder:
             facts.content = kFolderContent;
             break;
         case Kind::Link:
-            if (mDoubt[peer] != Doubt::Same) {
+            if (!side.holdsAgreed()) {
                 if (!read(peer)) return false;
-                facts.content = *mDigest[peer];
+                facts.content = *side.digest;
             }
             break;
         case Kind::File:
-            if (mDoubt[peer] == Doubt::Same) {
+            if (side.holdsAgreed()) {
                 facts.content = mResult.before.content;
             } else {
-                facts.content = mDigest[peer].value_or(unreadContent(peer));
+                facts.content = side.digest.value_or(unreadContent(peer));
             }
             break;
         default:
@@ -234,16 +248,21 @@
     const Peer shown = mStats.local.exists() ? Peer::Local : Peer::Network;
     agreed.kind = mStats[shown].kind;
     agreed.size = mStats[shown].size;
-    // A database has another size once its log is taken in, as it was where it was copied to.
-    const bool hasLog = mStats[shown].journals == Journals::Live;
-    if (hasLog && mEntry && mDoubt[shown] == Doubt::Same) agreed.size = mEntry->size;
-    if (mDigest[shown]) agreed.digest = mDigest[shown];
-    if (!agreed.digest && mEntry && mDoubt[shown] == Doubt::Same) agreed.digest = mEntry->digest;
+    const Side& found = mSides[shown];
+    if (found.holdsAgreed()) {
+        // A database has another size once its log is taken in, as it was where it was copied to.
+        const bool hasLog = mStats[shown].journals == Journals::Live;
+        if (hasLog) agreed.size = mEntry->size;
+        agreed.digest = mEntry->digest;
+    }
+    if (found.digest) agreed.digest = found.digest;
     for (const Peer peer : kPeers) {
         if (!mStats[peer].exists()) continue;
+        const Side& side = mSides[peer];
         // A stamp that was trusted stays so, however lately the item had changed when this pass began.
+        const bool isTrusted = side.standing == Standing::Stamped;
         agreed.stamps[peer] =
-            mIsAsStamped[peer] ? mEntry->stamps[peer] : stampFor(*mHomes[peer], mStats[peer], mAttributes[peer]);
+            isTrusted ? mEntry->stamps[peer] : stampFor(*mHomes[peer], mStats[peer], side.attributes);
     }
     return mResult;
 }
